The tests for events, data sources, range variables and direct SQL in the task section lines tests build their stored rows by hand. They repeat the owning program and task in each block, and they add the row to its list in a separate step that is easy to forget. The SQL arguments are also written as positional value lists, so a reader must know the field order to tell an expression number from an id. Please make this setup state the owner once per row and name the argument fields. The stored rows and the existing checks must stay as they are.

Four tests prepare their input in the same way. They declare a record, set `Program_ID` and `Task_ID`, set the fields the test is about, and finally push the record into its list in the current data. This happens for `TEvent`, `TDBTable`, `TRange_Field` and `TDirect_SQL`. The two owner assignments say nothing about the case under test, yet they come first in each block. The final `push_back` is a separate step: if it is missing from a copied block, the row silently never reaches the fill.

The direct SQL test has a further awkwardness. Its four arguments are initialised positionally, for example `{ 2, 2, 1, 0, QStringLiteral("C"), 1, 7, {} }`. To read that, I have to know that the first two numbers are the owner, the third is `Arg_ID`, the fourth is `Expression`, and the last two numbers are `v10_ParentID` and `v10_VariableID`. The trailing `{}` exists only for the XML node, which the test does not use. Input and output arguments are separate types with the same members, so the same positional form appears twice.

I put the common part into one function template, `appendTaskRow`, which takes the list, the program and the task. It makes a row of the list's own element type, sets the two owner fields, pushes the row and returns a reference to the stored element. The fixture's `addExpression`, `addSelect` and `addVirtual` already append and return `back()` like this, so the pattern is familiar here. A template fits because the record types share no base class but spell `Program_ID` and `Task_ID` alike.

I considered adding one fixture function per record type instead. That would repeat the same body for each type, and it would change a header for rows that, in these tests, are each built in one place. I also considered a function that only returns a prepared row by value, but that would leave the separate `push_back` in place, and this is the step I most want to remove. For the SQL arguments I use a local generic lambda, `addArgument`, because only this test needs it, and its body assigns each value to a named field.

The returned reference points into the list, so a later append to the same list can invalidate it. In the event loop, `e` is completely filled before the next iteration appends another event. `t` lives only inside the `addTable` lambda, `r` only inside one pass of the range loop, and `sql` is the only row that test appends to `Direct_SQLs`. The argument lambda finishes with its reference before it returns. I state the lifetime in the comment on `appendTaskRow`, since that is the one thing a later user can get wrong.

There is one small difference in how the argument lists are filled. The present lines assign `{ in1, in2 }` and `{ out1, out2 }`, which replaces whatever the lists held, whereas the new calls append. The result is the same as long as the lists start empty, which is probably what the fresh-state base of the fixture guarantees. The event, data source and range rows already depend on that, because they are pushed without clearing anything first.

Two examples show that the data stays the same. The first input argument is stored today with program 2, task 2, `Arg_ID` 1, `Expression` 0, letters C, parent 1 and variable 7. The call `addArgument(current().SQL_Input_Arguments, 1, 0, QStringLiteral("C"), 1, 7)` stores exactly those values, with the owner coming from `appendTaskRow` and the XML node left at its default. Likewise the first event case, type N with all four numbers at 5, still becomes a row of program 1 and task 1 with `Event_ID` 1, `Expose` true and `FlowISN` 101.

No new check is needed, because the existing expectations already pin down what matters. A row with a wrong owner or a row that was never appended would change the number of lines a fill returns, and swapped argument fields would probably change the argument texts. The order also has to hold, since the event test matches line i to case i, and appending at the end keeps it. I leave the expectations untouched, so they act as the guard for this cleanup.

@@ -19,6 +19,18 @@
 class TaskSectionLinesTest : public TaskSectionFixture
 {
 };
+
+// Appends a row of the given program and task to a list of the current data and returns it for
+// the test to fill. The reference holds only until the next row is appended to the same list.
+template<class Rows>
+typename Rows::value_type &appendTaskRow(Rows &rows, int program, int task)
+{
+    typename Rows::value_type row;
+    row.Program_ID = program;
+    row.Task_ID = task;
+    rows.push_back(row);
+    return rows.back();
+}
 
 // Reduces a line to "level|type|text", with the argument type as its number, so that one
 // comparison covers the count, order and nesting of the lines.
@@ -81,9 +93,7 @@
     };
     int id = 0;
     for (const Case &c : cases) {
-        records::TEvent e;
-        e.Program_ID = 1;
-        e.Task_ID = 1;
+        records::TEvent &e = appendTaskRow(current().Events, 1, 1);
         e.Event_ID = ++id;
         e.Trigger_Type = QLatin1String(c.type);
         e.Trigger_Key = c.key;
@@ -93,7 +103,6 @@
         // Only the first event is exposed, so that both outcomes can be checked after the loop.
         e.Expose = id == 1;
         e.FlowISN = 100 + id;
-        current().Events.push_back(e);
     }
     storeInto(1);
     const auto lines = TaskEventLines(model::SideInSlot(1), 1, 1);
@@ -140,15 +149,12 @@
     current().Magic_Component_Items.push_back(item);
 
     const auto addTable = [&](int id, int v10, int component, int componentV10) {
-        records::TDBTable t;
-        t.Program_ID = 1;
-        t.Task_ID = 1;
+        records::TDBTable &t = appendTaskRow(current().DBTables, 1, 1);
         t.DBTable_ID = id;
         t.DBTable_v10ID = v10;
         t.Magic_Component_ID = component;
         t.Magic_Component_v10_ID = componentV10;
         t.Access = QStringLiteral("W");
-        current().DBTables.push_back(t);
     };
     // Three cases: table 2 is in the project's own list, table 4 comes from component 1, and table
     // 9 is in neither.
@@ -206,14 +212,11 @@
         // The field has the same letters and ISN as the select of its row, which connects the name
         // to the variable.
         addVirtual(1, 1, i + 1, i + 1, 20 + i, QStringLiteral("v%1").arg(i));
-        records::TRange_Field r;
-        r.Program_ID = 1;
-        r.Task_ID = 1;
+        records::TRange_Field &r = appendTaskRow(current().Range_Fields, 1, 1);
         r.Segment_ID = i + 1;
         r.Variable_ID = 40 + i;
         r.Variable_AA = QString(QChar('A' + i));
         r.Mode = QLatin1String(modes[i]);
-        current().Range_Fields.push_back(r);
     }
     storeInto(0);
     const auto lines = TaskRangeVariableLines(model::SideInSlot(0), 1, 1);
@@ -289,23 +292,28 @@
     addSelect(2, 2, 4, 12, 91);
     addExpression(2, 2, 5, QStringLiteral("Str(A,'3')"), 55);
 
-    records::TDirect_SQL sql;
-    sql.Program_ID = 2;
-    sql.Task_ID = 2;
+    records::TDirect_SQL &sql = appendTaskRow(current().Direct_SQLs, 2, 2);
     sql.Database = QStringLiteral("Main DB");
     sql.SQL_Statement = QStringLiteral("SELECT 1");
     sql.Return_Code = QStringLiteral("ignored");
     sql.v10_ReturnVariableID = 12;
-    current().Direct_SQLs.push_back(sql);
+    // Input and output arguments are separate types with the same fields.
+    const auto addArgument = [](auto &arguments, int id, int expression, const QString &letters,
+                                int parent, int variable) {
+        auto &a = appendTaskRow(arguments, 2, 2);
+        a.Arg_ID = id;
+        a.Expression = expression;
+        a.Arg_Var = letters;
+        a.v10_ParentID = parent;
+        a.v10_VariableID = variable;
+    };
     // The stored letter is C, but parent program 1 and field 7 lead to variable B. The line
     // therefore shows B as letter and, through C, the name "Total".
-    records::TSQL_Input_Argument in1 { 2, 2, 1, 0, QStringLiteral("C"), 1, 7, {} };
+    addArgument(current().SQL_Input_Arguments, 1, 0, QStringLiteral("C"), 1, 7);
     // The second argument has no variable and refers to expression 5 instead, whose text is shown.
-    records::TSQL_Input_Argument in2 { 2, 2, 2, 5, QString(), 0, 0, {} };
-    current().SQL_Input_Arguments = { in1, in2 };
-    records::TSQL_Output_Argument out1 { 2, 2, 1, 0, QStringLiteral("D"), 2, 12, {} };
-    records::TSQL_Output_Argument out2 { 2, 2, 2, 5, QString(), 0, 0, {} };
-    current().SQL_Output_Arguments = { out1, out2 };
+    addArgument(current().SQL_Input_Arguments, 2, 5, QString(), 0, 0);
+    addArgument(current().SQL_Output_Arguments, 1, 0, QStringLiteral("D"), 2, 12);
+    addArgument(current().SQL_Output_Arguments, 2, 5, QString(), 0, 0);
     storeInto(0);
 
     // No direct SQL in task 1.
